The ledger code says several of its rules twice. The started and ended records each spell out the `before` and `package` entries, and three objects write the `software` and `bootloader` keys by hand. The step loop and the reading of a step's error lines are each written twice, and both recordAttempt functions repeat that keeping no ledger counts as success. A change to one copy can miss the other, and the ledger is kept for years. Please state each of these rules in one place, with the ledger's lines, return values and error texts exactly as they are today.

The records in this code are built correctly today, so what I am after is repetition, not a bug. `startedRecord` and `endedRecord` both assign `record["before"]` from `deviceBefore()` and then `record["package"]` from `packageRecord()`. The two records describe the same attempt, so these entries have to agree. At the moment they agree only because two pairs of assignments happen to be the same.

The second repetition is the pair of keys `software` and `bootloader`. `deviceBefore` writes it with the shown versions of the device, `packageRecord` writes it with the package's versions, and the `due` object in `endedRecord` writes it with two booleans from `updatePlan`. Someone who reads the ledger compares these objects part by part, so the names and their order should come from one place.

The third repetition is about steps. `stepResults` and `errorLines` both loop from 1 to below `RUN_STEP_COUNT`, and neither loop says why it starts at 1. The reason is that `RunStep::None` has the value 0 and is not a step of its own. `errorLines` then has a second loop over the lines kept under `None`, whose body is the same `push_back` as in the loop above it.

The last repetition is the rule that a run without a ledger succeeds. `recordAttemptStarted` tests `ledgerKept()` and returns true, and `recordAttemptEnded` makes the same test together with `identified()`. Both then hand a finished record to `append`. Since `append` is the step they share, the rule belongs there.

Moving that test into `append` has one catch. If `append` kept taking a `const Record&`, its callers would build the record before the test ran. Today a run without a ledger builds no record at all, and building one reads the attempt's data, which is meaningful only once `beginAttempt` has run. I therefore let `append` take a callable and call it only after `ledgerKept()` has returned true. `startedRecord` can be passed as it is, and the ended record needs a small lambda that carries `exitCode`.

The lambda also keeps the moment at which the end time is taken. `std::chrono::system_clock::now()` is still evaluated only when a record is really going to be written, immediately before it is built. The `identified()` test stays in `recordAttemptEnded`, because it applies to that function alone and the comment above it explains why. The order of the two tests changes, so `identified()` now also runs when no ledger is kept. It only reads a status from `runRecord`, so the result is the same.

For the two keys I add `partsRecord`, which takes one value per part as a `Record`. Strings and booleans both convert to `Record` implicitly, so one function serves all three objects without being a template. `deviceBefore` adds `variant` to what it returns, and `packageRecord` adds `language` and `sha256`. `Record` is `nlohmann::ordered_json`, which keeps keys in the order of insertion, so the added keys still come after `bootloader`.

As an example, take a device whose versions are shown as "3.2" and "1.4" and whose variant is 2. The present `deviceBefore` gives `{"software":"3.2","bootloader":"1.4","variant":2}`. With the new code, `partsRecord` gives the first two entries and the assignment appends `"variant":2`, so the text is identical. For a plan that updates only the software, `due` is `{"software":true,"bootloader":false}` both before and after.

`addDeviceAndPackage` puts the two shared entries into a record at the point where it is called. I considered moving them into `attemptHead`, since both records already begin with it. That would change the stored line, because in the ended record `before` comes after `exitCode`. The ledger is appended to over years and shared by the processes of a station, so I do not want its key order to shift in a refactoring. A helper called at the right point removes the duplication and leaves the order alone.

For the steps I add `statusOf`, `forEachStep` and `addErrors`. `forEachStep` holds the bounds once, and its comment says that `None` is left out. `identified` can use `statusOf` too, so the cast to `size_t` for a status stands in one place. A constant list of the steps would also work, but it would have to be kept in line with the `RunStep` enumeration by hand, whereas the count already comes with the enumeration.

The order of the error lines deserves care, because the comment in `errorLines` says that the history shows the last of them. Suppose `Search` holds the line "a", `Phase1` holds "c" and `None` holds "b". The present loops visit indices 1 to 7 and then `None`, which gives `["a","c","b"]`. In the new version `forEachStep` visits the same indices in the same order, and `addErrors(lines, RunStep::None)` follows it, so the array is again `["a","c","b"]`. A plain loop starting at 0 would be shorter, but it would put "b" first and so change what the history shows.

`endedRecord` also calls `runAnswer()` twice, once to test the pointer and once to convert it. I keep the pointer in a local variable, so the value that is tested is plainly the value that is stored. A null pointer still becomes JSON null and an answer such as "no" still becomes that string. I leave the similar expression for `exitCode` alone: it compares with `NO_EXIT_CODE` and not with a null pointer, so a helper for both would need more explanation than the two expressions do.

Nothing changes for callers. `startedRecord` and `endedRecord` keep their signatures, and the unit tests call them directly and pass the result to `ledgerLine`. The unattended run still gets true from `recordAttemptStarted` when no ledger is kept, with `error` untouched. When the write fails, the assignment to `error` that begins with `ledgerPath` stays as it stands.

A test for this should compare the text of a line and not only its parsed values, since key order is the thing most easily lost here. It should pin `before`, `package` and `due` in the ended record, including their position after `exitCode`. A second case should put error lines under a step and under `None` and expect the latter at the end. A third should call both recordAttempt functions without a ledger and check that they return true and leave a preset `error` string as it was.

@@ -26,10 +26,22 @@
 
 using Record = nlohmann::ordered_json;
 
-bool identified() { return runRecord.status[size_t(RunStep::Identification)] == StepStatus::Ok; }
+StepStatus statusOf(RunStep step) { return runRecord.status[size_t(step)]; }
 
-bool append(const Record& record, std::string& error) {
-    if (platformAppendLocked(ledgerPath, ledgerLine(record))) return true;
+bool identified() { return statusOf(RunStep::Identification) == StepStatus::Ok; }
+
+// Calls `visit` with each step but None, in the order in which a run goes through them.
+template <typename Visit>
+void forEachStep(Visit visit) {
+    for (int i = 1; i < RUN_STEP_COUNT; ++i) visit(RunStep(i));
+}
+
+// Appends the record that `build` makes. Keeping no ledger counts as success: `build` is then not
+// called, and error stays untouched.
+template <typename Build>
+bool append(Build build, std::string& error) {
+    if (!ledgerKept()) return true;
+    if (platformAppendLocked(ledgerPath, ledgerLine(build()))) return true;
     error = ledgerPath + ": " + platformErrorText(platformLastError());
     return false;
 }
@@ -49,33 +61,51 @@
     return record;
 }
 
+// One value for each of the two parts that an update can send, under the keys that the ledger
+// uses for them everywhere.
+Record partsRecord(const Record& software, const Record& bootloader) {
+    return {{"software", software}, {"bootloader", bootloader}};
+}
+
 Record deviceBefore() {
-    return {{"software", shownVersion(deviceInfo.softwareVersion)},
-            {"bootloader", shownVersion(deviceInfo.bootloaderVersion)},
-            {"variant", int(deviceInfo.protocolVariant)}};
+    Record before = partsRecord(shownVersion(deviceInfo.softwareVersion),
+                                shownVersion(deviceInfo.bootloaderVersion));
+    before["variant"] = int(deviceInfo.protocolVariant);
+    return before;
 }
 
 Record packageRecord() {
-    return {{"software", packageSoftwareVersion()},
-            {"bootloader", packageBootloaderVersion()},
-            {"language", packageLanguageName()},
-            {"sha256", packageSha256()}};
+    Record package = partsRecord(packageSoftwareVersion(), packageBootloaderVersion());
+    package["language"] = packageLanguageName();
+    package["sha256"] = packageSha256();
+    return package;
+}
+
+// What both lines say of the unit and the package. It is not part of attemptHead because the ended
+// line has its outcome in between.
+void addDeviceAndPackage(Record& record) {
+    record["before"] = deviceBefore();
+    record["package"] = packageRecord();
 }
 
 Record stepResults() {
     Record steps = Record::object();
-    for (int i = 1; i < RUN_STEP_COUNT; ++i) steps[stepName(RunStep(i))] = stepStatusName(runRecord.status[i]);
+    forEachStep([&](RunStep step) { steps[stepName(step)] = stepStatusName(statusOf(step)); });
     return steps;
+}
+
+// Adds the error lines kept under `step` to the end of `lines`.
+void addErrors(Record& lines, RunStep step) {
+    for (const std::string& line : runRecord.errors[size_t(step)]) lines.push_back(line);
 }
 
 // Every error line of the run, in the order of the steps that showed them.
 Record errorLines() {
     Record lines = Record::array();
-    for (int i = 1; i < RUN_STEP_COUNT; ++i)
-        for (const std::string& line : runRecord.errors[i]) lines.push_back(line);
+    forEachStep([&](RunStep step) { addErrors(lines, step); });
     // Lines kept under None come after those of the steps, so when there are any, the history
     // shows the last of these.
-    for (const std::string& line : runRecord.errors[size_t(RunStep::None)]) lines.push_back(line);
+    addErrors(lines, RunStep::None);
     return lines;
 }
 
@@ -104,8 +134,7 @@
 
 Record startedRecord() {
     Record record = attemptHead("started");
-    record["before"] = deviceBefore();
-    record["package"] = packageRecord();
+    addDeviceAndPackage(record);
     return record;
 }
 
@@ -116,11 +145,11 @@
     record["durationSeconds"] = std::round(attemptSeconds() * 1000) / 1000;
     record["result"] = runResult();
     record["exitCode"] = exitCode == NO_EXIT_CODE ? Record(nullptr) : Record(exitCode);
-    record["before"] = deviceBefore();
-    record["package"] = packageRecord();
-    record["due"] = {{"software", updatePlan.updateSoftware}, {"bootloader", updatePlan.updateBootloader}};
+    addDeviceAndPackage(record);
+    record["due"] = partsRecord(updatePlan.updateSoftware, updatePlan.updateBootloader);
     // A run without an answer gets null, so the key is present in every ended record.
-    record["answer"] = runAnswer() ? Record(runAnswer()) : Record(nullptr);
+    const char* answer = runAnswer();
+    record["answer"] = answer ? Record(answer) : Record(nullptr);
     record["steps"] = stepResults();
     record["errors"] = errorLines();
     record["programVersion"] = programVersion();
@@ -129,16 +158,14 @@
 }
 
 bool recordAttemptStarted(std::string& error) {
-    // Keeping no ledger counts as success, and error stays untouched.
-    if (!ledgerKept()) return true;
-    return append(startedRecord(), error);
+    return append(startedRecord, error);
 }
 
 bool recordAttemptEnded(int exitCode, std::string& error) {
     // Without identification there is no unit to file the attempt under. recordAttemptStarted has
     // no such check, so its caller must have identified the device.
-    if (!ledgerKept() || !identified()) return true;
-    return append(endedRecord(exitCode, std::chrono::system_clock::now()), error);
+    if (!identified()) return true;
+    return append([&] { return endedRecord(exitCode, std::chrono::system_clock::now()); }, error);
 }
 
 void resetLedger() {
